A host whose drive letters and shares are its own can run with only half a drive map, for example a UNC root and no drives. Windows paths on the unmapped half already reach the host's own drives or shares, but a host path there maps back to nothing, so a program started in such a folder begins in C:\. Mapping back should agree with mapping forward: when no mapped folder holds the host path, it should come back as its own drive or share name. Closer mapped folders still win, and letters missing from a configured drive map stay unmapped.

`MappedRoot` and `FromHostPath` are meant to be two directions of one mapping, but they treat `identity_` differently. `MappedRoot` decides for drives and for shares separately. With `identity_` set and `map_.drives` empty, each letter stands for itself. With `identity_` set and `map_.unc_root` empty, a UNC name gets the root "\". Neither decision looks at the other half of the map.

`FromHostPath` has a single identity rule, and it requires both halves to be empty: `identity_ && map_.drives.empty() && map_.unc_root.empty()`. As soon as either half is configured, the rule is off for both, and only the mapped folders passed to `consider` can produce an answer. A path on the half that still stands for itself then comes back as an empty string, although the same path is reachable in the forward direction.

Take a host with `identity_` set, no drives in the map and `unc_root` equal to "E:\net". Forward, "D:\work\a.txt" gets the root "D:", so the file is reachable under that name. Backward, the shortcut does not apply because `unc_root` is not empty, the loop over `map_.drives` has nothing to visit, and "E:\net" does not hold the path, so the result is "". With the new lines the same call gives "D:\work\a.txt".

The mirror case is a map with C: on "D:\c" and no UNC root, again with `identity_` set. Today "\\SRV\SHARE\x" maps back to "", while `MappedRoot` accepts that UNC name. The new lines return "\\SRV\SHARE\x". Whether a host really sets `identity_` while its map names drives still has to be checked, but `MappedRoot` already gives an answer for that combination, so the reverse direction should give the matching one.

The gap matters beyond a single lookup because `StartIn` uses `FromHostPath` for the initial current folder. An empty answer becomes "C:\", so a program started in "D:\work" under the first map begins in the wrong folder, and relative names then resolve against the root of C:. `StartIn` needs no new logic, since it simply receives a usable path. Its comment does need correcting, because it says that any folder outside the mappings ends up at C:\.

I put the two conditions into small file-local functions, `OwnDrives` and `OwnShares`, and use them in both directions. The mismatch exists because the condition is spelled out separately in each place, so sharing it is what keeps the two directions together. They take `identity_` and the map as arguments, which leaves the class declaration alone. In the UNC branch of `MappedRoot` the test for an empty `unc_root` is redundant after the preceding `if`, so that branch behaves as before.

Another way would be to pass the host's own roots to `consider` as further candidates, such as "D:" with the prefix "D:\". I decide against it, because `consider` is built for mapped folders and asks the host for their spellings. On Windows "D:" without a separator means the current folder of that drive, so its absolute spelling could be something other than the root. Shares have no single root folder to offer at all. Looking at the form of the absolute path is simpler and needs no further host call.

The own name therefore serves as a fallback after the mapped folders. With `unc_root` at "E:\net", the path "E:\net\SRV\SHARE\x" must remain "\\SRV\SHARE\x", even though "E:\net\SRV\SHARE\x" is also a valid name when the letters stand for themselves. A mapped folder is at least as close to the path as the drive root is, so this order agrees with the rule that the closest folder wins. A path such as "E:\net\SRV", which has a server but no share, cannot be a UNC name, so it now falls through to its drive name instead of giving "".

The fallback has to check which half the path belongs to. With drives configured, "F:\x" on an unmapped letter must still give "", because `MappedRoot` reports that letter as not mapped. Likewise, with a UNC root configured, "\\OTHER\SHARE\x" must still give "", because forward that name leads below the UNC root and not to the network. Returning the absolute path whenever `identity_` is set would get both cases wrong.

For the form of the path, a drive name needs a letter, a colon and a separator. A share name needs exactly two leading separators, a server and a share. "\\SRV" alone is refused, as `WindowsPath::Parse` also refuses a UNC text without a share. The prefixes "\\?\" and "\\.\" look like UNC starts but introduce Windows device names, so "?" and "." are not accepted as servers. Without that check, "\\?\C:\x" would come back as a share named "C:" on a server named "?".

The case with no mapping at all keeps its early return, so the absolute path still comes back unchanged there. In the new fallback I turn each separator into "\", because the result is a Windows path and the host may accept "/" as well. When `identity_` is false, both functions answer false and the result stays what `consider` found. That is the default, and the POSIX host probably leaves it so.

A test should use a small derived platform with `identity_` set and fixed answers from the host calls. It should pin the result for a half map of each kind, the preference for a mapped UNC folder over the drive name, and the empty answers for "F:\x" with drives configured and "\\OTHER\SHARE\x" with a UNC root configured. It should also check that `CurrentFolder` after `StartIn` gives "D:\work" under the first map, and that "\\SRV" and "\\?\C:\x" give "" when only drives are mapped.

@@ -1,8 +1,9 @@
 /*
  * Implements the drive-mapping layer that both hosts share. It parses Windows paths against the
  * current folder, finds the host folder for a path's drive or UNC root, maps a host path back
- * through the mapped folder that holds it most closely, and resolves a path's real location. Work
- * on the host file system goes through the abstract Host... calls. ListingRule collects a listing:
+ * through the mapped folder that holds it most closely, or to its own name where the host's drives
+ * or shares stand for themselves, and resolves a path's real location. Work on the host file system
+ * goes through the abstract Host... calls. ListingRule collects a listing:
  * Matches and Wanted decide on each entry, Add keeps it with a case-folded key, and Take sorts the
  * entries and hands them over, leaving the rule empty.
  */
@@ -15,6 +16,37 @@
 #include "platform/host_portable.h"
 
 namespace zr {
+
+namespace {
+
+// Whether every drive letter stands for the host's drive of that letter: the host's letters are its
+// own and the map names no drive.
+bool OwnDrives(bool identity, const DriveMap& map) { return identity && map.drives.empty(); }
+
+// Whether every UNC name stands for the host's share of that name: the map has no UNC root. This
+// does not depend on the drives, as a map may name drives and no UNC root, or the reverse.
+bool OwnShares(bool identity, const DriveMap& map) { return identity && map.unc_root.empty(); }
+
+// Whether `absolute` starts at the root of a drive, as "D:\x" does. "D:" and "D:x" do not: Windows
+// takes them against the current folder of D:.
+bool StartsAtDrive(std::string_view absolute, std::string_view separators) {
+  return absolute.size() >= 3 && std::isalpha(static_cast<unsigned char>(absolute[0])) &&
+         absolute[1] == ':' && separators.find(absolute[2]) != std::string_view::npos;
+}
+
+// Whether `absolute` starts with a server and a share, as "\\SRV\SHARE\x" does and "\\SRV" does
+// not.
+bool StartsAtShare(std::string_view absolute, std::string_view separators) {
+  if (absolute.find_first_not_of(separators) != 2) return false;
+  const std::size_t server_end = absolute.find_first_of(separators, 2);
+  if (server_end == std::string_view::npos) return false;
+  // "\\?\C:\x" and "\\.\NUL" are device names of Windows, not servers named "?" and ".".
+  const std::string_view server = absolute.substr(2, server_end - 2);
+  if (server == "?" || server == ".") return false;
+  return absolute.find_first_not_of(separators, server_end) != std::string_view::npos;
+}
+
+}  // namespace
 
 ListingRule::ListingRule(const std::string& names, ListKind kind)
     : wild_(host::HasWildcards(names)),
@@ -59,8 +91,8 @@
 
 void MappedPlatform::StartIn(const std::string& host_folder) {
   const std::string start = FromHostPath(host_folder);
-  // A host folder no mapping holds maps back to "" and so to C:\; a start that fails to parse
-  // leaves a default WindowsPath.
+  // A host folder that no mapping holds, and that lies on no drive or share standing for itself,
+  // maps back to "" and so to C:\; a start that fails to parse leaves a default WindowsPath.
   current_ = WindowsPath::Parse(start.empty() ? "C:\\" : start).value_or(WindowsPath{});
 }
 
@@ -108,7 +140,7 @@
     // are not ready.
     if (!map_.unc_root.empty()) {
       *root = map_.unc_root;
-    } else if (identity_) {
+    } else if (OwnShares(identity_, map_)) {
       *root = "\\";
     } else {
       return Status::Error(kErrDiskNotReady, "no folder holds the shares: " + path.Text());
@@ -117,7 +149,7 @@
   }
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path.drive)));
   // Identity with an empty drive map sends every letter to itself, e.g. d: to "D:".
-  if (identity_ && map_.drives.empty()) {
+  if (OwnDrives(identity_, map_)) {
     *root = std::string{letter, ':'};
     return Status::Ok();
   }
@@ -170,8 +202,11 @@
 std::string MappedPlatform::FromHostPath(const std::string& host_path) {
   const std::string absolute = HostAbsolute(host_path);
   if (absolute.empty()) return {};
+  // The same two rules as in MappedRoot, so that both directions agree.
+  const bool own_drives = OwnDrives(identity_, map_);
+  const bool own_shares = OwnShares(identity_, map_);
   // Identity without any mapping returns the absolute host path unchanged.
-  if (identity_ && map_.drives.empty() && map_.unc_root.empty()) return absolute;
+  if (own_drives && own_shares) return absolute;
   std::string best;
   std::size_t best_length = 0;
   const auto consider = [&](const std::string& folder, const std::string& prefix, bool unc) {
@@ -198,6 +233,15 @@
     consider(folder, std::string{letter, ':', '\\'}, false);
   }
   consider(map_.unc_root, "\\\\", true);
+  if (!best.empty()) return best;
+  // No mapped folder holds the path, so it keeps its own name if its half of the map is empty: with
+  // only a UNC root mapped, "D:\x" stays "D:\x"; with only drives mapped, "\\SRV\SHARE\x" stays. A
+  // letter missing from a map that names drives, or a share beside a UNC root, still gives "".
+  if ((own_drives && StartsAtDrive(absolute, separators_)) ||
+      (own_shares && StartsAtShare(absolute, separators_))) {
+    best = absolute;
+    std::replace_if(best.begin(), best.end(), [&](char c) { return IsSeparator(c); }, '\\');
+  }
   return best;
 }
 
